When a scene already has an active AsyncProcessor without a routine runner authored under its CompositionRoot group, resolving AsyncProcessor ignores it and creates another one beside it. The authored one never gets a runner from this binding. Services should receive the authored processor, working and on its own object, so that scene authors can decide where timed routines are hosted. Scenes without one should work as they do today.

The AsyncProcessor factory finds or creates the group through `compositionRoot`, then always calls `createObject("AsyncProcessor", &group)` and attaches a new component with the resolved `RoutineRunner`. It never looks at what the group already holds. A processor made from a prefab file starts with an empty `routines` pointer, so an authored one stays without a runner while services use its newly made neighbour. That contradicts the idea of a single processor, and nothing tells the scene author that the authored object is unused.

I want the factory to look under the group first and take over an authored processor by setting its `routines`. Binding a ready instance with `bindInstance` would not fit as well, because the scene and the runner are only resolved when the factory runs, and this installer should not depend on when others bind them. Attaching a new component to the authored object would still leave two processors. I also keep the search inside the group instead of walking the whole scene, since that group is where the processor belongs, and a stray component elsewhere should not change the wiring.

Two conditions matter when choosing the component. `RoutineRunner` drops routines whose host is not active in the hierarchy, so taking over a switched-off object would silently lose every timed routine. `getComponentsInChildren` already skips inactive objects by default, which is what I need. A processor whose `routines` is already set has been given its runner by someone else, probably an earlier container on the same scene. Replacing that runner would redirect its users, so I pass it over and let the factory create a holder as it does now. If several candidates qualify, the first in depth-first order wins. The container needs shared ownership, so the raw pointer from the search becomes a `shared_ptr` through `shared_from_this`, which shares ownership with the scene object.

Take a scene whose `CompositionRoot` has one active child named "Timers" carrying an AsyncProcessor with null `routines`. At present, resolving the type leaves two processors under the group: the one on "Timers", still without a runner, and a new one on an object named "AsyncProcessor". With the change there is one, `resolve` returns the component on "Timers", and its `routines` is the container's runner. For a scene with no `CompositionRoot`, both versions create the group and an "AsyncProcessor" child.

A test should pin down the "Timers" case by checking that the returned pointer is the authored component and that the group gains no child. It should also cover a switched-off authored object and one that already has a runner: both must be left untouched while a new holder appears. The comment above the binding says that resolving always adds the holder object, which stops being true, so it has to describe the takeover as well.

@@ -31,6 +31,17 @@
             return *root;
     }
     return *scene.createObject(MenuInstaller::kRootName);
+}
+
+// The first processor authored under the group that still waits for a runner; nullptr if none.
+std::shared_ptr<AsyncProcessor> authoredProcessor(const engine::SceneObject& group) {
+    // Switched-off objects are not searched: the runner drops the routines of an inactive host.
+    for (AsyncProcessor* processor : group.getComponentsInChildren<AsyncProcessor>()) {
+        // One that already has a runner was set up by someone else and stays with it.
+        if (!processor->routines)
+            return std::static_pointer_cast<AsyncProcessor>(processor->shared_from_this());
+    }
+    return nullptr;
 }
 
 // A record member of the installer, handed out as a shared object that keeps the installer
@@ -80,12 +91,17 @@
         .disposed();
     container.bindSingle<AudioPlayer>(
         [](engine::Container&) { return std::make_shared<AudioPlayer>(); });
-    // Resolving this type changes the scene: it adds the holder object, and the root group if
-    // there is none. As a single binding, it gives the services that resolve it the same
-    // processor.
+    // Resolving this type may change the scene: it adds the root group if there is none, and
+    // the holder object unless the group has an authored processor to take over. As a single
+    // binding, it gives the services that resolve it the same processor.
     container.bindSingle<AsyncProcessor>([](engine::Container& c) {
         std::shared_ptr<engine::Scene> scene = c.resolve<engine::Scene>();
         engine::SceneObject& group = compositionRoot(*scene);
+        if (std::shared_ptr<AsyncProcessor> authored = authoredProcessor(group)) {
+            // A processor made from a prefab file has no runner until it is given one.
+            authored->routines = c.resolve<engine::RoutineRunner>();
+            return authored;
+        }
         auto holder = scene->createObject("AsyncProcessor", &group);
         return holder->addComponent<AsyncProcessor>(c.resolve<engine::RoutineRunner>());
     });
